The toolbar and sheet-order tests are harder to read and extend than they need to be. The state item cases spread one expected result over four separate columns, which are declared, filled and fetched one by one. The same "暂停" result is also written out in full for several job states. Both data tables wrap nearly every value in std::optional by hand, and the inspector checks ask for the same item again for each field.

Please remove this repetition so that a case reads as input and expected result. Every existing row, expected value and check must stay.

The file tests pure functions, so its value lies in how easily someone can read a row and see which rule it pins. At present the stateItem table hides that. Its expected result is a StateItem, yet the table takes that struct apart into the columns title, symbol, enabled and action, and the stateItem slot fetches the four values separately before comparing them with the fields of the real result.

The cost is that the field list of StateItem appears in several forms: four addColumn calls, four values in each row, four QFETCH lines and four QCOMPARE lines. If the struct gains a field, all of these have to be extended in step. The comparisons do have a purpose, because each one names the field that differs. The columns and the fetches only carry data from one place to the other.

The rows also repeat themselves. "queued" and "running" expect exactly the same thing: the title "暂停", Symbol::pauseFill, enabled true and JobAction::pause. "none" and "completed" expect the same title and symbol, but with enabled false and JobAction::none. A comment states that no selection looks exactly like a completed job, while the data expresses this only by two rows that happen to agree.

I therefore make the expected StateItem a single column called expected, and I give the two shared results names, activePause and disabledPause. The "none" and "completed" rows then both refer to disabledPause, so the claim in the comment is visible in the table itself. The comment moves to the declaration of that value. "继续" and "重试" each occur in one row only, so those two results stay written in place, where a name would merely send the reader elsewhere.

The second source of noise is std::optional. The insertion operator of a test row deduces its type from the argument, and that type has to match the column, so a bare JobState::queued cannot go into a column of std::optional<JobState>. That is why the wrapper stands in nearly every row. A small local lambda called row, whose parameters have the column types, lets the compiler do the conversion. It takes the row name, the optional state and the expected item, and it streams them in column order.

The sheet table has the same problem in a stronger form, since both open and next are optional there. It even keeps an empty constant called none just to have something of the right type to insert. A lambda of the same shape, with two std::optional<K> parameters and a QList<K> between them, makes that constant unnecessary, and std::nullopt says directly that no sheet is open or expected. I keep the two lambdas local to their slots, because their parameters differ and a shared template would bring the deduction problem back.

Take the "completed" row as an example. Today it inserts std::optional(JobState::completed), "暂停", Symbol::pauseFill, false and JobAction::none, and the slot fetches five values. Afterwards it is a call with JobState::completed and disabledPause, and the slot fetches a state and one StateItem holding those same four values. The rule is called with a job in the same state, and each field is compared with the same expected value as before.

For the sheets, take "open stays over a more important one". It currently wraps K::newDownload in std::optional twice, around a list of K::newDownload and K::mediaVariant. With the lambda, the plain enumerators are passed and converted, so the columns receive an engaged optional with newDownload, the same list and the same engaged optional again. nextSheet returns the open sheet while it is still wanted, so the expectation holds as it does now. "nothing wanted" passes std::nullopt, an empty list and std::nullopt, which are the values it inserts today.

The body of stateItem can also lose a layer. It builds an std::optional<DownloadRow>, fills it only when the row gives a state, and then tests that optional again to choose between a pointer and nullptr. The presence of the job is already known from state. A plain DownloadRow, whose state is set when there is one, together with the choice state ? &job : nullptr, gives the rule the same argument. The default state of that plain row is queued, but this cannot leak into the "none" case, because the rule then receives nullptr and never the row.

I considered giving StateItem an equality operator and comparing whole items in one check. That would have to live in the header with the struct, or as a free operator in the test, and a failure would then say only that two items differ. Keeping four comparisons against expected.title, expected.symbol, expected.enabled and expected.action preserves the more useful message, so the remaining repetition there is deliberate.

The metatype declarations have to follow the columns. StateItem becomes a column type and needs its declaration. JobAction and Symbol are no longer column types in the stateItem table, and the sheet table uses neither, so their declarations can go. The comparisons of those enums do not depend on a declaration of this kind. The comment above the declarations stays true, since it describes what they are for and not which types they list.

One detail needs care when the text moves into a struct. A plain narrow literal inserted into a row is turned into a QString by the test library, but initialising a QString member from one depends on whether the build permits implicit casts from char pointers. I use QStringLiteral for the titles, as the other checks of Chinese text in this file already do, so the result does not hinge on that build setting.

The inspector checks are a smaller case of the same thing. inspectorItem(false, true) is called once for its title and again for its help, and inspectorItem(true, false) is called three times, for enabled, title and help. With the pairs of bare booleans repeated, the reader has to decode them each time. Holding the two results as show and hide names the direction of the toggle once, and the checks then read as statements about one item. The check that the item is disabled without a selection uses its own arguments once and stays as it is.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that the six state rows and the six sheet rows keep their names, order and values, and that all five inspector checks plus the disabled one remain. The row names deserve particular attention, since a single row can be selected by name when the test is run, and they pass through the lambdas unchanged.

@@ -16,9 +16,8 @@
 // These declarations let QTest::addColumn and QFETCH carry these types as column values; without
 // them the data-driven slots would not compile.
 Q_DECLARE_METATYPE(std::optional<JobState>)
-Q_DECLARE_METATYPE(ToolbarRules::JobAction)
+Q_DECLARE_METATYPE(ToolbarRules::StateItem)
 Q_DECLARE_METATYPE(std::optional<SheetKind>)
-Q_DECLARE_METATYPE(Symbol)
 
 class TestToolbarRules : public QObject {
     Q_OBJECT
@@ -35,43 +34,43 @@
 void TestToolbarRules::stateItem_data()
 {
     QTest::addColumn<std::optional<JobState>>("state");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<Symbol>("symbol");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<JobAction>("action");
+    QTest::addColumn<StateItem>("expected");
+    // The parameter types turn a bare JobState, or std::nullopt, into the optional the column
+    // holds.
+    const auto row = [](const char* name, std::optional<JobState> state, const StateItem& expected) {
+        QTest::newRow(name) << state << expected;
+    };
+    // A job that waits or runs can be paused.
+    const StateItem activePause{QStringLiteral("暂停"), Symbol::pauseFill, true, JobAction::pause};
     // With no selection the button keeps the pause title and symbol but is disabled with no
     // action, exactly like a completed job.
-    QTest::newRow("none") << std::optional<JobState>() << "暂停" << Symbol::pauseFill << false << JobAction::none;
-    QTest::newRow("queued") << std::optional(JobState::queued) << "暂停" << Symbol::pauseFill << true << JobAction::pause;
-    QTest::newRow("running") << std::optional(JobState::running) << "暂停" << Symbol::pauseFill << true << JobAction::pause;
-    QTest::newRow("paused") << std::optional(JobState::paused) << "继续" << Symbol::playFill << true << JobAction::resume;
+    const StateItem disabledPause{QStringLiteral("暂停"), Symbol::pauseFill, false, JobAction::none};
+
+    row("none", std::nullopt, disabledPause);
+    row("queued", JobState::queued, activePause);
+    row("running", JobState::running, activePause);
+    row("paused", JobState::paused, {QStringLiteral("继续"), Symbol::playFill, true, JobAction::resume});
     // A failed job differs from a paused one only in title and symbol: both map to the resume
     // action.
-    QTest::newRow("failed") << std::optional(JobState::failed) << "重试" << Symbol::arrowClockwise << true
-                            << JobAction::resume;
-    QTest::newRow("completed") << std::optional(JobState::completed) << "暂停" << Symbol::pauseFill << false
-                               << JobAction::none;
+    row("failed", JobState::failed, {QStringLiteral("重试"), Symbol::arrowClockwise, true, JobAction::resume});
+    row("completed", JobState::completed, disabledPause);
 }
 
 void TestToolbarRules::stateItem()
 {
     QFETCH(std::optional<JobState>, state);
-    QFETCH(QString, title);
-    QFETCH(Symbol, symbol);
-    QFETCH(bool, enabled);
-    QFETCH(JobAction, action);
-    std::optional<DownloadRow> job;
-    if (state) {
-        job = DownloadRow();
-        job->state = *state;
-    }
-    // A job exists only when the row gives a state, so the "none" row passes nullptr to the rule
-    // instead of a pointer into the optional.
-    const StateItem item = ToolbarRules::stateItem(job ? &*job : nullptr);
-    QCOMPARE(item.title, title);
-    QCOMPARE(item.symbol, symbol);
-    QCOMPARE(item.enabled, enabled);
-    QCOMPARE(item.action, action);
+    QFETCH(StateItem, expected);
+    DownloadRow job;
+    if (state)
+        job.state = *state;
+    // A job is selected only when the row gives a state, so the "none" row passes nullptr to the
+    // rule instead of a pointer to the default job.
+    const StateItem item = ToolbarRules::stateItem(state ? &job : nullptr);
+    // Field by field, so that a failure names the field that differs.
+    QCOMPARE(item.title, expected.title);
+    QCOMPARE(item.symbol, expected.symbol);
+    QCOMPARE(item.enabled, expected.enabled);
+    QCOMPARE(item.action, expected.action);
 }
 
 void TestToolbarRules::clearAllAndInspector()
@@ -88,11 +87,13 @@
     QVERIFY(!inspectorItem(false, false).enabled);
     // Both inspector help texts end with the same shortcut in brackets, whichever way the toggle
     // points.
-    QCOMPARE(inspectorItem(false, true).title, QStringLiteral("显示详情"));
-    QCOMPARE(inspectorItem(false, true).help, QStringLiteral("显示任务详情 (Ctrl+Alt+I)"));
-    QVERIFY(inspectorItem(true, false).enabled);
-    QCOMPARE(inspectorItem(true, false).title, QStringLiteral("收起详情"));
-    QCOMPARE(inspectorItem(true, false).help, QStringLiteral("收起任务详情 (Ctrl+Alt+I)"));
+    const InspectorItem show = inspectorItem(false, true);
+    QCOMPARE(show.title, QStringLiteral("显示详情"));
+    QCOMPARE(show.help, QStringLiteral("显示任务详情 (Ctrl+Alt+I)"));
+    const InspectorItem hide = inspectorItem(true, false);
+    QVERIFY(hide.enabled);
+    QCOMPARE(hide.title, QStringLiteral("收起详情"));
+    QCOMPARE(hide.help, QStringLiteral("收起任务详情 (Ctrl+Alt+I)"));
 }
 
 void TestToolbarRules::moreMenu()
@@ -117,24 +118,23 @@
     QTest::addColumn<QList<SheetKind>>("wanted");
     QTest::addColumn<std::optional<SheetKind>>("next");
     using K = SheetKind;
-    const std::optional<K> none;
-    QTest::newRow("nothing wanted") << none << QList<K>{} << none;
+    // As in stateItem_data, the parameter types supply the optionals; std::nullopt means no sheet.
+    const auto row = [](const char* name, std::optional<K> open, const QList<K>& wanted, std::optional<K> next) {
+        QTest::newRow(name) << open << wanted << next;
+    };
+    row("nothing wanted", std::nullopt, {}, std::nullopt);
     // The order the kinds are listed in does not matter: firstRun wins over settings and inspector
     // here although it is listed last.
-    QTest::newRow("highest first") << none << QList<K>{K::inspector, K::settings, K::firstRun}
-                                   << std::optional(K::firstRun);
+    row("highest first", std::nullopt, {K::inspector, K::settings, K::firstRun}, K::firstRun);
     // An open sheet that is still wanted stays, even when a higher-ranked kind such as
     // mediaVariant is waiting.
-    QTest::newRow("open stays over a more important one")
-        << std::optional(K::newDownload) << QList<K>{K::newDownload, K::mediaVariant} << std::optional(K::newDownload);
+    row("open stays over a more important one", K::newDownload, {K::newDownload, K::mediaVariant}, K::newDownload);
     // The open newDownload is no longer wanted, so the highest waiting kind is chosen:
     // mediaVariant over settings.
-    QTest::newRow("waiting one opens after close")
-        << std::optional(K::newDownload) << QList<K>{K::mediaVariant, K::settings} << std::optional(K::mediaVariant);
-    QTest::newRow("open closes when unwanted") << std::optional(K::inspector) << QList<K>{} << none;
+    row("waiting one opens after close", K::newDownload, {K::mediaVariant, K::settings}, K::mediaVariant);
+    row("open closes when unwanted", K::inspector, {}, std::nullopt);
     // linkRefresh ranks above newDownload when neither is open.
-    QTest::newRow("link refresh before new download")
-        << none << QList<K>{K::newDownload, K::linkRefresh} << std::optional(K::linkRefresh);
+    row("link refresh before new download", std::nullopt, {K::newDownload, K::linkRefresh}, K::linkRefresh);
 }
 
 void TestToolbarRules::sheetOrder()
